When the road fuzz target stops on a finding of its own, it prints one sentence and then the error output of all commands run together. A reader cannot tell which command said what, how each one ended, or whether the document came from the conversion with options or the one without. Messages the host showed to the user are missing, and a finding about live meta nodes gives neither their number nor their source. Make such a finding tell the road command by command, with enough detail to trace it and repeat each command by hand. What counts as a finding stays as it is.

I start from what a finding leaves behind today. The function finding takes a sentence and a string called said, prints both and aborts. The string is filled by host, which appends err.str() after every call of runNatlinkHost. Nothing separates the text of one command from the next, and the command itself, its arguments and its exit code are not recorded.

That matters because one input runs many commands. The target converts the model into the folder out, then walkSaved inspects, checks in and twice exports each saved document. It then converts again with an options file into out-options and walks that folder as well. With a single saved document in each folder, that is ten commands, and their error output ends up in one undivided block.

The sentence does not fill the gap. In walkSaved it is built from document.filename(), which drops the folder. A document called bolt.sldprt can be saved in out and in out-options, and the finding reads the same for both. The first question when triaging is whether the options matter, and the printed text does not answer it.

There is a second hole in host. The header of natlinkhost says that host messages are printed by the host services only once setMessagesToStderr is on, and that the program's main turns this on. The target calls runNatlinkHost directly, so messages shown through showMessage are probably absent from err. If the reason for a refused check-in is given that way, the finding loses the line that explains it.

The check on live nodes is the weakest of the three. It compares liveNodeCount at the end with the count at the start and says only that the conversion left nodes alive. The leak could come from either convert, from an inspect, a checkin or an export, or from the target's own handling of the trees. The wording points at the conversion whatever the source is, and the size of the difference is thrown away.

My solution is to replace the string with a record for each command. CommandRun holds the arguments, the exit code, the change in live meta nodes, the error output and the messages shown. Road is a vector of these records in the order they ran. Both walks and both conversions already pass said by reference, so passing a Road in its place keeps the same flow through the functions.

A cheaper route would be to write the command line into said before each call. That would give separators, but the node counts would then be buried in text and could not be added up at the end. Running the leak check after every command and aborting at once is also tempting. I reject it because it makes the target stricter: a command might keep nodes that a later one releases, which today is no finding. I record the change for each command and keep the decision at the end of the run.

For messages, host calls clearShownMessages before the command and copies shownMessages after it. Clearing first means that each record holds only messages of its own command. It also matches a user's session, where every natlinkhost process begins with no messages. The alternative of remembering the old length and copying from there would break if the command itself clears the list.

The command line has to be safe to paste. File names of saved documents probably derive from names in the model, and fuzzed names can hold blanks or quotes. commandLine therefore puts every argument in single quotes and writes an embedded quote as the usual close, escape and reopen sequence. Quoting all arguments looks heavier than quoting only some, but it needs no list of harmless characters that could be wrong.

Error output and messages can span several lines, so printLines puts a label before each line: said for error output, and info, warning or error for messages. This way a line of output is not mistaken for the next command. A command that said nothing contributes just its command line and exit code, which still shows that it ran.

Take an input whose bolt.sldprt passes every step in out but is refused by checkin in out-options. Today the output is "FINDING: the saved document bolt.sldprt cannot be checked in", then "natlinkhost said:" and the joined error text. With the new lines the same sentence is followed by eight commands: five for the first folder, then convert, inspect and checkin for the second. The last one names the path ending in out-options/bolt.sldprt and shows its nonzero exit code, with its own error output and messages beneath it.

Now take an input where the first convert leaves 3 nodes alive and nothing else leaks. Today the finding reads "the conversion left meta nodes alive" and stops there. The new sentence adds ": 3 in all" and a line that attributes 3 to that convert command. If the total were 4 with the same convert, the remaining 1 is reported as outside the commands, which points at the target itself. A command that releases nodes kept by an earlier one appears with a negative number, so the figures still add up to the total.

The conditions that lead to a finding do not move. A nonzero code from checkin, a nonempty answer from exportProblem and a difference in live nodes still stop the run, and a refused export is still skipped. The extra cost for each command is two counter reads and a few small copies, which is little next to a conversion. One limit remains: a crash or a sanitizer report inside a command does not pass through finding, so it still speaks through its own stack trace. The opening comment of the file therefore speaks only of findings that the target makes itself.

The new functions sit in the unnamed namespace of a fuzz target, so no other file can come to depend on them. If a test is wanted later, it should pin down the quoting of a name that holds a single quote, and the sum of the node figures when one command releases what another left. For now I would check by hand that an input with a forced finding prints its commands in order, and that the last command listed is the one the sentence is about.

@@ -8,6 +8,8 @@
 // number that is not finite, or a run beyond libFuzzer's -timeout is a finding. Inputs are
 // mutated as trees (meta_tree_mutator.h), foreign payloads as the text files they are; a text
 // that does not parse is mutated as bytes.
+// A finding that the target itself makes lists the commands run up to it, each with its exit
+// code, its error output and the messages the host showed during it.
 #include "fuzz/export_checks.h"
 #include "fuzz/meta_tree_mutator.h"
 #include "platform/host/metatree/metatree_api.h"
@@ -38,8 +40,62 @@
 
 fs::path scratch; // this process's own folder: the model, the documents, previews, user folder
 
-[[noreturn]] void finding(const std::string& what, const std::string& said) {
-    std::fprintf(stderr, "\nFINDING: %s\nnatlinkhost said:\n%s\n", what.c_str(), said.c_str());
+// One natlinkhost command of a run, as a finding tells it.
+struct CommandRun {
+    std::vector<std::string> args;
+    int code = 0;
+    std::int64_t nodesLeft = 0; // meta nodes alive after it, less those alive before it
+    std::string said;           // its error output
+    std::vector<hostsvc::ShownMessage> messages;
+};
+
+// Every command run on one input, in order.
+using Road = std::vector<CommandRun>;
+
+// The command as a shell takes it: document names may hold blanks and quotes.
+std::string commandLine(const CommandRun& run) {
+    std::string line = "natlinkhost";
+    for (const std::string& arg : run.args) {
+        line += " '";
+        for (const char c : arg) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+const char* messageLabel(hostsvc::MessageKind kind) {
+    switch (kind) {
+    case hostsvc::MessageKind::Info:
+        return "info";
+    case hostsvc::MessageKind::Warning:
+        return "warning";
+    case hostsvc::MessageKind::Error:
+        return "error";
+    }
+    return "message";
+}
+
+// Each line of `text` under its label, so that none is taken for a command.
+void printLines(const char* label, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        std::fprintf(stderr, "    %s: %s\n", label, line.c_str());
+}
+
+// Tells what was found and the road that led to it, and stops.
+[[noreturn]] void finding(const std::string& what, const Road& road) {
+    std::fprintf(stderr, "\nFINDING: %s\ncommands run, in order:\n", what.c_str());
+    for (const CommandRun& run : road) {
+        std::fprintf(stderr, "%s\n    exit code %d\n", commandLine(run).c_str(), run.code);
+        printLines("said", run.said);
+        for (const hostsvc::ShownMessage& message : run.messages)
+            printLines(messageLabel(message.kind), message.text);
+    }
     std::abort();
 }
 
@@ -68,12 +124,35 @@
     }
 }
 
-int host(const std::vector<std::string>& args, std::string& said) {
+// Runs one command and adds it to the road. The shown messages are cleared first, so that
+// the command is recorded with its own only.
+int host(const std::vector<std::string>& args, Road& road) {
+    IMetaTreeApi& api = *getIMetaTreeApi();
+    const std::int64_t alive = api.liveNodeCount();
+    hostsvc::clearShownMessages();
     std::ostringstream out;
     std::ostringstream err;
     const int code = natlinkhost::runNatlinkHost(args, out, err);
-    said += err.str();
+    road.push_back(
+        {args, code, api.liveNodeCount() - alive, err.str(), hostsvc::shownMessages()});
     return code;
+}
+
+// The finding of `total` meta nodes left alive, shared out among the commands that changed
+// their number (a negative share: nodes an earlier command left were released).
+std::string nodesLeftAlive(std::int64_t total, const Road& road) {
+    std::string what =
+        "the conversion left meta nodes alive: " + std::to_string(total) + " in all";
+    std::int64_t outside = total;
+    for (const CommandRun& run : road) {
+        if (run.nodesLeft == 0)
+            continue;
+        outside -= run.nodesLeft;
+        what += "\n    " + std::to_string(run.nodesLeft) + " by " + commandLine(run);
+    }
+    if (outside != 0)
+        what += "\n    " + std::to_string(outside) + " outside the commands";
+    return what;
 }
 
 std::vector<fs::path> savedDocuments(const fs::path& folder) {
@@ -97,23 +176,23 @@
 // Every document the conversion saved into `folder`: inspected, checked in and exported both
 // ways, each command reading it again as a user's would. The check-in reads every document the
 // session saves: one it refuses (saying why) is a saved document that cannot be read back.
-void walkSaved(const fs::path& folder, std::string& said) {
+void walkSaved(const fs::path& folder, Road& road) {
     for (const fs::path& document : savedDocuments(folder)) {
-        host({"inspect", document.string()}, said);
-        if (host({"checkin", document.string()}, said) != 0)
+        host({"inspect", document.string()}, road);
+        if (host({"checkin", document.string()}, road) != 0)
             finding("the saved document " + document.filename().string() + " cannot be checked in",
-                    said);
+                    road);
         for (const char* extension : {".step", ".stl"}) {
             const fs::path copy = scratch / "exports" / (document.stem().string() + extension);
             std::error_code ignored;
             fs::remove(copy, ignored);
-            if (host({"export", document.string(), copy.string()}, said) != 0)
+            if (host({"export", document.string(), copy.string()}, road) != 0)
                 continue;
             if (const std::string why = natlinkfuzz::exportProblem(extension, fileBytes(copy));
                 !why.empty())
                 finding("the export " + copy.filename().string() + " of " +
                             document.filename().string() + " succeeded but " + why,
-                        said);
+                        road);
         }
     }
 }
@@ -174,9 +253,9 @@
     freshHost();
     const fs::path model = scratch / "model.meta";
     std::ofstream(model, std::ios::binary).write(text.data(), static_cast<std::streamsize>(size));
-    std::string said;
-    host({"convert", model.string(), "-o", (scratch / "out").string()}, said);
-    walkSaved(scratch / "out", said);
+    Road road;
+    host({"convert", model.string(), "-o", (scratch / "out").string()}, road);
+    walkSaved(scratch / "out", road);
 
     std::string modelText;
     std::string optionsText;
@@ -187,11 +266,11 @@
         std::ofstream(options, std::ios::binary) << optionsText;
         host({"--options", options.string(), "convert", modelOnly.string(), "-o",
               (scratch / "out-options").string()},
-             said);
-        walkSaved(scratch / "out-options", said);
-    }
-    if (api.liveNodeCount() != alive)
-        finding("the conversion left meta nodes alive", said);
+             road);
+        walkSaved(scratch / "out-options", road);
+    }
+    if (const std::int64_t left = api.liveNodeCount() - alive; left != 0)
+        finding(nodesLeftAlive(left, road), road);
     hostsvc::resetHostServices();
     return 0;
 }
